A `bind` directive rejects correct target paths. Written inside a module body, it cannot name an instance by its path from the top, as in `bind top.dut ...`. A path that starts with `$root.` matches nothing in any directive. An index such as `u[01]` or a needlessly escaped ordinary name such as `\dut ` does not match either. Such directives add nothing and are reported as having an unknown target, so valid code fails. These paths should bind. Also, when no entry of an instance list matches, the error names just the first entry; it should name each one.

The decision whether a directive adds its instances to a body rests on `namesInstance`. It takes the target as plain text from `pathText` and compares that text with `instance.getHierarchicalPath()`. The comparison is purely textual, so a target binds only if the source happens to spell the path the way the symbol prints it, and only from the starting points the function allows.

The first gap is the starting point. When the two strings are equal, the function returns `!owner`. That is true for a directive in a compilation unit and false for one in a module body. `collectBindDirectives` receives `&definition` for directives inside a definition and `nullptr` for those in a unit, so every directive written in a module has an owner. A module that collects binds and names its targets from the top is an ordinary way to use the construct, and it is exactly the case this return rejects.

Take a module `binds` whose body says `bind top.dut chk c();`, where `top.dut` exists. For that instance `full` is `top.dut` and `path` is `top.dut`, so the function takes the first branch and returns false because `owner` points at `binds`. The directive is never marked `applied`, and `reportUnappliedBinds` issues `BindTargetUnknown` for a path that is right. With the new condition the equality alone is enough, the function returns true, and `chk` is added to the body of `top.dut`.

The second gap is spelling. `PathText` appends `token.rawText()` for each token, which drops trivia but keeps everything else as typed. `$root` stays in the text, while a hierarchical path is documented as the dotted path from the root, in the form `top.u1.x`, without that prefix. An index written `01` stays `01`, although array elements print their index as a number. An escaped name keeps its backslash, although `\dut ` and `dut` are the same identifier.

Consider `bind $root.top.u[01] chk c();` in a compilation unit, with an instance `top.u[1]`. Today `path` is `$root.top.u[01]`, which has 15 characters, and `full` is `top.u[1]`, which has 8. They are not equal, and the longer one cannot be the end of the shorter, so the function returns false. Under the new code the text becomes `top.u[1]` with `fromRoot` set, equality holds, and the instance is bound.

I put this reading of a target into its own small visitor, `TargetPath`, rather than changing `PathText`. The existing visitor also feeds the diagnostic, and a message should quote what the user typed. If the normalised text went into `BindTargetUnknown`, an unknown `$root.top.x` would be reported as `top.x`, which is confusing next to the source range. So `pathText` keeps its output and is now used for messages, and the comparison uses the other form.

The normalisation is deliberately narrow. Tokens with an `intValue` are printed back through `std::to_string`, which removes leading zeros and underscores. That covers decimal literals; a based literal or an expression over parameters would need constant evaluation in the directive's scope, which is a different piece of work. A minus sign is its own token and is copied as before, so `u[-1]` keeps its text.

Escapes need more care. `valueText` drops the backslash, but an escaped identifier may contain a dot, and `\a.b ` without its backslash would look like two path components and could match a real instance `a.b`. Therefore `isPlainName` allows the value text only when it starts with a letter or underscore and continues with letters, digits, underscores or dollar signs. Anything else keeps its raw text, as it does today. The same rule means that an escaped `\$root ` is not mistaken for the root prefix, because a dollar sign cannot come first.

After `$root.` the path is complete by definition, so no other starting point should be tried. That matters most for list entries in a compilation unit, where `inList` permits naming an instance by the end of its path. Without the `fromRoot` test, `$root.a.u` would lose its prefix and then match `top.a.u` as a suffix. With the test, only an exact match counts. Entries without the prefix keep the suffix rule, and paths relative to an instance of `owner` still go through the same walk over the enclosing instances.

Accepting a path from the top inside a module does create one overlap. If a module contains something with the same name as a top-level instance, a path such as `top.u` can match relative to the module and also from the top, and the directive then applies at both places where both instances exist. Strictly, the nearer one should win. Deciding that would mean knowing the owner's members while bodies are still being elaborated, and I do not want to trigger elaboration from inside a deferred member. It takes an unusual pair of names, and `$root.` gives an unambiguous way to say the outer one.

I also considered requiring that some instance of the owner exists before a path from the top is accepted. A directive that targets a whole definition already applies without looking at its owner: in `expandBindDirective` the owner is used only when a path has to be matched. Being stricter for paths from the top alone would be inconsistent, and the answer could depend on the order in which bodies are elaborated.

The remaining weakness is in the report. When a directive has an instance list and nothing matched, `reportUnappliedBinds` picks `targets[0]` and says nothing of the others. Because `applied` is set as soon as any entry matches, a false value means that every entry failed, so each one can be reported at its own range. For `bind core : top.x, top.y chk c();` with neither instance present, the present code reports `top.x`, and the new code reports `top.x` and `top.y`. A list in which some entry does match stays silent, because the flag belongs to the whole directive.

Nothing else has to move. The function signatures that the elaboration code calls stay as they are. `namesInstance` is local to this file, and its two calls now pass a `TargetPath` built from the same syntax nodes. The character tests come from LLVM's string helpers, which need one more include; the rest is in the standard library and the token interface. The comment at the top of the file should also say where a path may start, since that is now the rule a reader will look for.

Tests should pin down a path from the top written in a module body, both as a direct target and as a list entry, and the same path after `$root.` in a module and in a unit. They should also check `u[01]` against element 1 and `\dut ` against `dut`, and that a `$root.` list entry does not match by suffix. For the report, a list with two unknown entries should give two diagnostics, each quoting the entry as written. Relative paths from the owner and suffix entries in a unit should be checked to bind as they did before.

@@ -5,7 +5,9 @@
 // directives are collected from the syntax before anything is elaborated,
 // so that no body misses one declared later. Each body an instance of a
 // named definition could be gets the directive as a deferred member, which
-// checks the instance's path once the hierarchy above it exists.
+// checks the instance's path once the hierarchy above it exists. A path
+// starts at the top of the design, with or without `$root`, or at an
+// instance of the definition whose body writes the directive.
 //
 //===----------------------------------------------------------------------===//
 
@@ -14,16 +16,57 @@
 #include "slang/ast/Compilation.h"
 #include "slang/syntax/SyntaxVisitor.h"
 
+#include "llvm/ADT/StringExtras.h"
+
 namespace slang::ast {
 
 using namespace syntax;
 
 namespace {
 
-/// `top.u[1].v` as the text a hierarchical path prints.
+/// Whether `name` has only the characters of a simple identifier, so that
+/// an escape before it changes nothing.
+bool isPlainName(std::string_view name) {
+  if (name.empty() || (!llvm::isAlpha(name.front()) && name.front() != '_'))
+    return false;
+  for (char c : name)
+    if (!llvm::isAlnum(c) && c != '_' && c != '$')
+      return false;
+  return true;
+}
+
+/// The path a target writes, in the spelling of hierarchical paths: a
+/// decimal index loses leading zeros and underscores, a plain name loses
+/// its escape, and a leading `$root.` becomes a flag.
+class TargetPath : public SyntaxVisitor<TargetPath> {
+public:
+  std::string text;
+  bool fromRoot = false;
+
+  explicit TargetPath(const SyntaxNode &name) {
+    name.visit(*this);
+    constexpr std::string_view root = "$root.";
+    if (text.starts_with(root)) {
+      text.erase(0, root.size());
+      fromRoot = true;
+    }
+  }
+
+  void visitToken(parsing::Token token) {
+    if (auto index = token.intValue())
+      text += std::to_string(*index);
+    else if (isPlainName(token.valueText()))
+      text += token.valueText();
+    else
+      text += token.rawText();
+  }
+};
+
+/// `top.u[1].v` as the source writes it, for messages.
 class PathText : public SyntaxVisitor<PathText> {
 public:
   std::string text;
+  /// Keeps each token as written; only the trivia goes.
   void visitToken(parsing::Token token) { text += token.rawText(); }
 };
 
@@ -55,22 +98,23 @@
          full[full.size() - path.size() - 1] == '.';
 }
 
-/// Whether `path` names `instance`: from the top for a directive of a
-/// compilation unit, else from an instance of `owner`, the definition
-/// whose body writes the directive. An entry of an instance list, whose
-/// instances are known to be of the target definition, may also name the
-/// instance by the end of its path.
-bool namesInstance(const InstanceSymbol &instance, std::string_view path,
+/// Whether `path` names `instance`: from the top, or from an instance of
+/// `owner`, the definition whose body writes the directive (null for a
+/// directive of a compilation unit). An entry of an instance list in a
+/// compilation unit, whose instances are known to be of the target
+/// definition, may also name the instance by the end of its path. A path
+/// after `$root` is always taken from the top.
+bool namesInstance(const InstanceSymbol &instance, const TargetPath &path,
                    const DefinitionSymbol *owner, bool inList) {
   std::string full = instance.getHierarchicalPath();
-  if (full == path)
-    return !owner;
-  if (!endsWithPath(full, path))
+  if (full == path.text)
+    return true;
+  if (path.fromRoot || !endsWithPath(full, path.text))
     return false;
   if (!owner)
     return inList;
   std::string_view prefix =
-      std::string_view(full).substr(0, full.size() - path.size() - 1);
+      std::string_view(full).substr(0, full.size() - path.text.size() - 1);
   // Each step moves to an enclosing instance, so the walk ends at the top.
   for (const InstanceSymbol *outer = parentInstanceOf(instance); outer;
        outer = parentInstanceOf(*outer))
@@ -123,11 +167,11 @@
     } else {
       for (const NameSyntax *target : syntax.targetInstances->targets)
         applies |=
-            namesInstance(*instance, pathText(*target), bind->owner, true);
+            namesInstance(*instance, TargetPath(*target), bind->owner, true);
     }
   } else {
-    applies =
-        namesInstance(*instance, pathText(*syntax.target), bind->owner, false);
+    applies = namesInstance(*instance, TargetPath(*syntax.target), bind->owner,
+                            false);
   }
   if (!applies)
     return;
@@ -159,6 +203,10 @@
 }
 
 void reportUnappliedBinds(Compilation &comp) {
+  auto reportUnknown = [&comp](const SyntaxNode &target) {
+    comp.addDiag(diag::BindTargetUnknown, target.sourceRange())
+        << pathText(target);
+  };
   for (const Compilation::BindDirective &bind : comp.getBindDirectives()) {
     if (bind.applied)
       continue;
@@ -167,11 +215,13 @@
     const DefinitionSymbol *definition = targetDefinition(comp, *bind.syntax);
     if (definition && !bind.syntax->targetInstances)
       continue;
-    const SyntaxNode &target = definition
-                                   ? *bind.syntax->targetInstances->targets[0]
-                                   : *bind.syntax->target;
-    comp.addDiag(diag::BindTargetUnknown, target.sourceRange())
-        << pathText(target);
+    if (!definition) {
+      reportUnknown(*bind.syntax->target);
+      continue;
+    }
+    // No entry of the list named an instance, so each of them is unknown.
+    for (const NameSyntax *target : bind.syntax->targetInstances->targets)
+      reportUnknown(*target);
   }
 }
 
